Several transport failure cases in the wire tests are pinned down for one call only. A server that is not there, a base URL without a scheme and an answer of more than 128 MiB are tried with a check, but not with a token request or an upload. The case of a truncated answer does try all three, yet it does not look at the calling thread or the stored token. I want these cases, and a connection closed without an answer, to hold for all three calls, including after a 307 or 308, and the client must still work afterwards.

The client under test makes three requests: a check, a token request and an upload. Its header promises the same treatment for all of them: transport errors are passed on unchanged, a failure after the start comes back on a background thread, nothing is tried again, and a failed token request leaves the stored token as it is. The wire tests should show those promises for each call, because each one has its own completion and its own way of turning a reply into a value.

The present lines do this unevenly. The case for port 1 calls `check(wired_)`, expects -1004 and expects `onCallersThread` to be false, and that is the whole case. The case with an empty base URL does the same with -1002 and "unsupported URL". The case for more than 128 MiB sets an answer for `kCheckPage` only. If the upload reported one of these failures as a success, none of these three cases would notice.

The truncated answer is better covered, since it runs all three calls and expects -1005 each time. However, for the check and the token request it reads only `error->code`. It looks neither at the thread nor at the value that came with the error. The cut answer also carries a token, so a client that stored the token before noticing the cut would pass the present lines.

I could copy the missing calls into each case, but a proper set of expectations is about eight lines per case, and copies of that length drift apart, which is how the present gaps probably arose. I prefer one fixture member, `errorsOfAll()`, which makes the three calls in a fixed order, checks what every failure has in common and returns the three errors. Each case then states only what is special to it.

Returning the errors, instead of passing an expected code in, matters because the cases know different amounts. For the URL without a scheme the full `Error` with its description is known, so the case compares whole values with `testing::Each`. For -1004 and -1103 the present lines fix only the code, so I match the `code` member and do not guess a description. When one element differs, gmock names its index, and the fixed order tells which call it was.

The common checks follow the client's header. The list of a failed check is empty, the token of a failed request is `std::nullopt`, and a failed upload gives false. `errorOf()` adds that an error is present and that the completion did not run on the calling thread. If an error is missing, it records a failure and returns `Error()`, whose code is 0, so the run continues without dereferencing an empty optional.

For the stored token I set `kToken` before the token request and compare `uploadToken()` afterwards. Comparing against the initial empty token would be weaker, because a client that clears its token on failure would pass. I set it after the check and not before, so the check remains the first thing the helper does. That keeps the assertion on `log_.lines().at(0)` meaningful, since it expects the line with "/check_repo.php". A side effect is that the upload in these cases goes out under the token and not under the secret, which should not matter for a transport failure.

Take the truncated answer as an example. Its token is "sesame", while the fixture's `kToken` is "the-sesame-for-uploads". Suppose the client stored the token and then reported -1005. Under the present lines the three codes are right and the upload's value is false, so the case passes. Under the new lines `wired_.uploadToken()` is "sesame" where `kToken` is expected, and the case fails.

For the address `http://127.0.0.1:1`, the present lines see one reply with code -1004. The new lines see three errors, and each must have code -1004. They also look for three log lines with status 0, one for each kind of request. The status is 0 because no response arrived, and `statusOf()` in the HTTP header defines it that way. The truncated answer, in contrast, does deliver a head, so there the three logged statuses must be 200. A small `expectStatusOfAll()` covers both.

A connection that closes without a byte deserves its own case for all three calls. The handler `hangUp()` does exactly that, and the expected error is -1005 with "The network connection was lost." Three calls must lead to exactly three requests at the server. That count matters most for the upload, because a silent second attempt could store a package twice.

A redirect to the same origin is the one situation in which a POST is legitimately sent twice, so a lost connection after it is a separate edge. The HTTP header says the repeat goes over a new connection, and that the request fails when this connection breaks. With 307 and 308, three calls and two requests per call, the server must have 12 requests. I compare them in pairs, as head and body must be the same in the repeat. `inTurn` uses its last handler for all further requests, so an unwanted third attempt would hang up too and show in the count.

Failing correctly is only half of it, because all clients of the process share their connections. I therefore also want a case in which the three calls fail and the same client then succeeds with all three. The new token "sesame" must replace `kToken`, and the next upload must carry it in `X-Upload-Token`. That shows the failures left neither a dead connection nor a stale token in the way.

The oversized answer has a cost. Its body is 134,217,729 bytes, and `answerAll` at present hands a copy of the handler to each page. With a body captured in the handler, that probably means three copies of 128 MiB besides the temporary. I let `answerAll` hold the handler in a `std::shared_ptr` and give each page a small lambda that calls it. A reference to a local handler would be cheaper still, but a server thread may still be writing when the test body returns, so shared ownership is the safe choice. The handlers passed to it here keep no state between requests as far as I can tell, so sharing one should change nothing for them.

No production code has to change, and I expect every new check to hold with the client as it is, since the private `send()` appears to serve all three requests. The tests should pin down the error, the absence of a value, the thread, the stored token and, for lost connections, the number of requests. I leave the other log assertions in these cases in place, because they state details that the shared helper deliberately does not know.

@@ -18,8 +18,10 @@
 // fault it found. The fixture builds one client aimed at that server and a package whose name
 // holds quotes and non-ASCII letters. Tests call check, requestToken and upload through the
 // fixture's helpers and then compare what arrived. headOf and expectedHead let a head be compared
-// byte for byte, and received() insists on exactly one request. The rest covers blank credentials,
-// large bodies, redirects, broken connections and limits on the size of an answer.
+// byte for byte, and received() insists on exactly one request. Where the three calls must fail in
+// the same way, errorsOfAll makes them one after the other and returns their errors. The rest
+// covers blank credentials, large bodies, redirects, broken connections and limits on the size of
+// an answer.
 constexpr const char* kCheckPage = "check_repo.php";
 constexpr const char* kTokenPage = "request_upload_token.php";
 constexpr const char* kUploadPage = "upload_package.php";
@@ -69,9 +71,48 @@
     return request;
   }
 
-  // Answers each of the three requests like this.
-  void answerAll(const LoopbackHandler& handler) {
-    for (const char* page : {kCheckPage, kTokenPage, kUploadPage}) server_.answer(page, handler);
+  // Answers each of the three requests like this. The pages share one handler, so that a body of
+  // many megabytes is held once for them and not three times.
+  void answerAll(LoopbackHandler handler) {
+    const auto shared = std::make_shared<const LoopbackHandler>(std::move(handler));
+    const auto answer = [shared](const LoopbackRequest& request, LoopbackConnection& connection) {
+      (*shared)(request, connection);
+    };
+    for (const char* page : {kCheckPage, kTokenPage, kUploadPage}) server_.answer(page, answer);
+  }
+
+  // The error of a request that has to fail, and to do so off the calling thread. A reply without
+  // an error fails the test and gives an Error with the code 0.
+  template <typename Value>
+  static Error errorOf(const char* request, const ArchiveReply<Value>& reply) {
+    EXPECT_TRUE(reply.error.has_value()) << request;
+    EXPECT_FALSE(reply.onCallersThread) << request;
+    return reply.error.value_or(Error());
+  }
+
+  // Makes a check, a token request and an upload, each of which has to fail without a value, and
+  // returns their three errors in this order.
+  std::vector<Error> errorsOfAll() {
+    const CheckReply checked = check(wired_);
+    EXPECT_TRUE(checked.value.empty());
+    // A token is set first, so that a failed request that clears or replaces it is noticed.
+    wired_.setUploadToken(kToken);
+    const TokenReply requested = requestToken(wired_);
+    EXPECT_EQ(requested.value, std::nullopt);
+    EXPECT_EQ(wired_.uploadToken(), kToken);
+    const UploadReply uploaded = upload(wired_, file());
+    EXPECT_FALSE(uploaded.value);
+    return {errorOf("check", checked), errorOf("token request", requested),
+            errorOf("upload", uploaded)};
+  }
+
+  // Each of the three requests has logged this HTTP status, which is 0 where no answer arrived.
+  void expectStatusOfAll(int status) const {
+    const std::string number = std::to_string(status);
+    EXPECT_THAT(log_.lines(),
+                testing::IsSupersetOf({"[CentralArchive] HTTP status: " + number,
+                                       "[CentralArchive] Upload token HTTP status: " + number,
+                                       "[CentralArchive] Upload HTTP status: " + number}));
   }
 
   CentralArchiveServer server_;
@@ -327,6 +368,51 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(CentralArchiveWire, ARequestThatGetsNoAnswerIsLostAndNotSentAgain) {
+  // The server reads each request and closes the connection without a byte. Three calls make three
+  // requests, so none of them is tried again.
+  answerAll(hangUp());
+  EXPECT_THAT(errorsOfAll(), testing::Each(Error{"NSURLErrorDomain", -1005,
+                                                 "The network connection was lost."}));
+  EXPECT_EQ(server_.requests().size(), 3u);
+  expectStatusOfAll(0);
+}
+
+TEST_F(CentralArchiveWire, ARepeatThatGetsNoAnswerIsLostAndNotSentAgain) {
+  for (const int status : {307, 308}) {
+    for (const char* page : {kCheckPage, kTokenPage, kUploadPage}) {
+      // inTurn keeps hanging up after the redirect, so a third attempt would be lost as well and
+      // show in the number of requests.
+      server_.answer(page, inTurn({redirect(page, status), hangUp()}));
+    }
+    EXPECT_THAT(errorsOfAll(), testing::Each(testing::Field(&Error::code, -1005))) << status;
+  }
+  const auto requests = server_.requests();
+  // 2 statuses × 3 calls × 2 requests = 12, in pairs of a request and its repeat.
+  ASSERT_EQ(requests.size(), 12u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].fault, "");
+    EXPECT_EQ(requests[i].sent.head, requests[i + 1].sent.head);
+    EXPECT_EQ(requests[i].sent.body, requests[i + 1].sent.body);
+  }
+}
+
+TEST_F(CentralArchiveWire, AClientGoesOnAfterLostRequests) {
+  answerAll(hangUp());
+  EXPECT_THAT(errorsOfAll(), testing::Each(testing::Field(&Error::code, -1005)));
+  // The same client succeeds as soon as the server answers. The new token takes the place of the
+  // one that outlived the failures, and the next upload is sent under it.
+  answerAll(respond(200, R"({"ok":true,"upload_token":"sesame"})"));
+  EXPECT_EQ(check(wired_).error, std::nullopt);
+  EXPECT_EQ(requestToken(wired_).value, "sesame");
+  EXPECT_EQ(wired_.uploadToken(), "sesame");
+  EXPECT_TRUE(upload(wired_, file()).value);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().fault, "");
+  EXPECT_NE(requests.back().sent.head.find("\r\nX-Upload-Token: sesame\r\n"), std::string::npos);
+}
+
 TEST_F(CentralArchiveWire, AnAnswerBeforeTheWholeWasSentIsNoSuccess) {
   const Error lost{"NSURLErrorDomain", -1005,
                    "The server answered before the whole request was sent."};
@@ -365,11 +451,10 @@
   // The answer ends one byte before the end of the body it announces, so all three calls fail with
   // -1005.
   answerAll(cutOff(body, body.size() - 1));
-  EXPECT_EQ(check(wired_).error->code, -1005);
-  EXPECT_EQ(requestToken(wired_).error->code, -1005);
-  const UploadReply reply = upload(wired_, file());
-  EXPECT_EQ(reply.error->code, -1005);
-  EXPECT_FALSE(reply.value);
+  // The token "sesame" in the cut answer must not be kept, which errorsOfAll checks. The head did
+  // arrive, so the status is that of the answer.
+  EXPECT_THAT(errorsOfAll(), testing::Each(testing::Field(&Error::code, -1005)));
+  expectStatusOfAll(200);
   // The upload's status 200 is logged before the cut is seen, and two more log lines follow it.
   EXPECT_EQ(log_.lines().at(log_.lines().size() - 3), "[CentralArchive] Upload HTTP status: 200");
 }
@@ -378,9 +463,8 @@
   // Port 1 on the loopback is expected to have no listener. The failure comes back off the calling
   // thread.
   wired_.setApiBaseURL("http://127.0.0.1:1");
-  const CheckReply reply = check(wired_);
-  EXPECT_EQ(reply.error->code, -1004);
-  EXPECT_FALSE(reply.onCallersThread);
+  EXPECT_THAT(errorsOfAll(), testing::Each(testing::Field(&Error::code, -1004)));
+  expectStatusOfAll(0);
 }
 
 TEST_F(CentralArchiveWire, AServerWithACertificateOfItsOwnIsATransportError) {
@@ -398,9 +482,7 @@
   // With an empty base, the endpoint is just the page path, which has no scheme; it is still
   // logged first.
   wired_.setApiBaseURL("");
-  const CheckReply reply = check(wired_);
-  EXPECT_EQ(reply.error, (Error{"NSURLErrorDomain", -1002, "unsupported URL"}));
-  EXPECT_FALSE(reply.onCallersThread);
+  EXPECT_THAT(errorsOfAll(), testing::Each(Error{"NSURLErrorDomain", -1002, "unsupported URL"}));
   EXPECT_EQ(log_.lines().at(0), "[CentralArchive] Check endpoint: /check_repo.php");
 }
 
@@ -425,8 +507,9 @@
 
 TEST_F(CentralArchiveWire, AnAnswerOfMoreThan128MiBIsATransportError) {
   // 128 << 20 is 134,217,728 bytes, and one more space is enough to make the read fail with -1103.
-  server_.answer(kCheckPage, respond(200, std::string((std::size_t{128} << 20) + 1, ' ')));
-  EXPECT_EQ(check(wired_).error->code, -1103);
+  // The limit is the same for all three requests.
+  answerAll(respond(200, std::string((std::size_t{128} << 20) + 1, ' ')));
+  EXPECT_THAT(errorsOfAll(), testing::Each(testing::Field(&Error::code, -1103)));
 }
 
 }  // namespace
